The station regrouping test can pass without the deferral it is about. After the gap in the track is closed among twenty stations, it only checks that the two network ids still differ. That is equally true if track building ignores the networks altogether. The final check that the request is cleared then proves nothing either. The test should show that the build really left a request for the month's end. It should also show that the same build among two stations joins the networks at once and leaves no request. The leap-year reason given for the date is wrong for this calendar and needs correcting.

The test sets `g_StationNetworksUpdateRequest` to 0, closes the gap between x = 14 and x = 16, and then checks only that the network ids of `west` and `east` still differ. After `EndOfMonth` it expects equal ids, a network of 2 stations and a request of 0. The comment beside the reset says that a request seen later can only come from the track built below, yet no check ever looks for such a request while it should be pending.

That omission allows a false pass. Suppose `BuildTrack` neither regroups nor raises the request, and the month end regroups unconditionally. The request is 0 before the build, 0 after it and 0 at the end. The ids differ after the build, they match after `EndOfMonth`, and every present check succeeds although nothing was deferred. The closing `EXPECT_EQ` on the request is meant to show that the month end cleared it, but it holds just as well when there was nothing to clear.

The direct cure is to expect a non-zero `g_StationNetworksUpdateRequest` right after the gap is closed, next to the check that the ids still differ. In the faulty case above the value there is 0, so the new expectation fails at the point where the deferral goes missing. With correct code the value is non-zero after the build and 0 after `EndOfMonth`, so the final check then describes a real transition. I compare with 0 and not with 1, because `station_networks.h` only says that the variable is set, not which value it takes.

The second gap is the claim in the comment that there are too many stations to regroup at once. With twenty stations as the only case, a build that always defers satisfies the test, whatever the count. A contrasting case with just `west` and `east` settles this. After the same gap is closed, both stations must share a network of 2 stations immediately, and the request must still be 0. An implementation that always defers leaves the ids different there and fails.

I choose two stations for the contrast and not a number just below twenty. The header ties the deferral to many stations without giving the limit, so a boundary case would rest on a number I have not confirmed. Two is the smallest count that can show a join, and it is probably far from any sensible limit. That the immediate path applies at this count follows from the header's description, but the limit in the track-building code still has to be checked.

Both cases need the same start: track on row 10 from 10 to 14 and from 16 to 20, a regrouping, a cleared request and two distinct networks. I move this into a fixture helper so that the cases differ only in the station count. An `ASSERT_` macro inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does today. The explicit reset has to stay in the shared setup even for two stations, because the final expectation of 0 must speak only about the build that closes the gap.

The date comment also needs correcting. It argues that 28 February is the last day because 1870 is not a leap year, but `calendar.h` defines months of 28 days throughout. The chosen minute is right and the reason is wrong, which would mislead anyone who moves the test to another month. Passing `kDaysPerMonth` as the day gives the same value, 28, and states the real reason. The clock is still derived from that record, so date and clock stay in step.

The existing expectations about the joined network all remain. What the two cases should pin down together is the pair of outcomes: many stations give unchanged ids plus a pending request until the month end, and two stations give a joined network with no request.

@@ -1,5 +1,6 @@
 // With many stations, track building leaves the regrouping of station
-// networks to the month's end; the month end must then regroup them.
+// networks to the month's end; the month end must then regroup them. With
+// few stations, track building regroups at once and leaves no request.
 #include <gtest/gtest.h>
 
 #include "scenario/settings.h"
@@ -41,6 +42,16 @@
     st->y = y;
     return id;
   }
+  // Lays track on row 10 from x = 10 to 14 and from x = 16 to 20, which leaves a gap between the
+  // stations at its two ends, and groups the stations.
+  void BuildTrackWithGap(uint32_t west, uint32_t east) {
+    ASSERT_EQ(BuildTrack(company, 10, 10, 14, 10, -1, -1, 0, 1, 0, 0), 1);
+    ASSERT_EQ(BuildTrack(company, 16, 10, 20, 10, -1, -1, 0, 1, 0, 0), 1);
+    UpdateStationNetworks();
+    // Cleared so that a request seen later can only come from track built after this.
+    g_StationNetworksUpdateRequest = 0;
+    ASSERT_NE(+GetStation(west)->network, +GetStation(east)->network);
+  }
   TrackWorld world;
   GameSettings settings_{};
   int32_t company = 0;
@@ -54,20 +65,17 @@
   // count to 20.
   for (int32_t i = 0; i < 18; ++i) AddStation(2 + 2 * i, 40);
   ASSERT_EQ(PoolUsedCount(g_StationPool), 20u);
-  ASSERT_EQ(BuildTrack(company, 10, 10, 14, 10, -1, -1, 0, 1, 0, 0), 1);
-  ASSERT_EQ(BuildTrack(company, 16, 10, 20, 10, -1, -1, 0, 1, 0, 0), 1);
-  UpdateStationNetworks();
-  // Cleared so that a request seen later can only come from the track built below.
-  g_StationNetworksUpdateRequest = 0;
-  ASSERT_NE(+GetStation(west)->network, +GetStation(east)->network);
+  ASSERT_NO_FATAL_FAILURE(BuildTrackWithGap(west, east));
 
   // The gap closed: too many stations to regroup at once.
   ASSERT_EQ(BuildTrack(company, 14, 10, 16, 10, -1, -1, 0, 1, 0, 0), 1);
   EXPECT_NE(+GetStation(west)->network, +GetStation(east)->network);
+  // The ids would also differ if the build had ignored the networks, so the request must be there.
+  EXPECT_NE(g_StationNetworksUpdateRequest, 0);
 
-  // 1870 is not a leap year, so this is the last minute of February. The clock is then derived
-  // from the same date to keep the two in step.
-  SetDateRecord(&g_GameState.date, 1870, 2, 28, 23, 59);
+  // Every month of the game calendar has kDaysPerMonth days, so this is the last minute of
+  // February in any year. The clock is then derived from the same date to keep the two in step.
+  SetDateRecord(&g_GameState.date, 1870, 2, kDaysPerMonth, 23, 59);
   g_GameState.clock = static_cast<uint32_t>(DateRecordToMinutes(g_GameState.date));
   EndOfMonth();
   EXPECT_EQ(+GetStation(west)->network, +GetStation(east)->network);
@@ -75,3 +83,15 @@
   EXPECT_EQ(StationNetworkStations(+GetStation(west)->network), 2);
   EXPECT_EQ(g_StationNetworksUpdateRequest, 0);
 }
+
+TEST_F(StationRegroup, TrackBetweenTwoNetworksOfTwoStationsJoinsThemAtOnce) {
+  const uint32_t west = AddStation(10, 10), east = AddStation(20, 10);
+  ASSERT_EQ(PoolUsedCount(g_StationPool), 2u);
+  ASSERT_NO_FATAL_FAILURE(BuildTrackWithGap(west, east));
+
+  // The gap closed: the build regroups by itself and leaves nothing to the month's end.
+  ASSERT_EQ(BuildTrack(company, 14, 10, 16, 10, -1, -1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(+GetStation(west)->network, +GetStation(east)->network);
+  EXPECT_EQ(StationNetworkStations(+GetStation(west)->network), 2);
+  EXPECT_EQ(g_StationNetworksUpdateRequest, 0);
+}
